While a money bowl draw waits for the server's answer, the button stays live and looks unchanged. A player who presses it again sends a second draw, which can cost more than the price on screen, because the next price only arrives with the first answer. The button should take one press per draw and say that a draw is under way. It should become usable again, with its usual title, once the answer arrives, whether the draw succeeded or was refused. The VIP route, the toasts and the displayed amounts should stay as they are.

When the bowl has uses, onLookVip sends ZHAO_CMD with zcCallback as the handler and returns. Nothing on the screen changes at that point: btnLook keeps its title and still fires, and sendMsgFromQul puts up no waiting overlay. Until the reply comes, each further press passes the same two tests on info_, because info_ is only replaced in zcCallback, and so each press sends another draw.

That matters because of what the reply carries. BowlInfo::gold is the gold that the next draw costs, and the reply to a draw brings the figure for the draw after it. Suppose the window shows 3 uses, 10 gold and 500 copper, and the player presses twice quickly. Two requests with cmd 111 go out today. If the first reply says 2 uses, 20 gold and 600 copper, the player has already committed to a second draw at 20 gold while the label still read 10. With the new behaviour the first press disables the button, so the second press does not reach onLookVip and one request goes out. The reply then paints 20 and 600, and the player decides about the next draw with those numbers in view.

I want the lock on the button itself rather than in a separate flag. ControlButton already has an enabled state: activate() answers false when the button is disabled, and takesTouches() follows the same state. A new member would have to be declared in the class, while the enabled state is already there and belongs to the same screen object. onLookVip itself keeps accepting direct calls as it does now, so code that calls the method without going through the button gets the same request as before.

Disabling alone would leave a button that looks live and ignores the player, so the title has to change too. updateInfo already chooses between kTextBowlDraw and kTextLookVip, and I keep it as the one place that paints the title. It gets a third case, "招财中", which applies while the button is disabled and wins over the other two. This reads a disabled button as a draw in progress. The layout probably delivers the button enabled, since the screen would otherwise have no working button at all.

The order of the steps in onLookVip matters. The button is locked and repainted before the request is sent, so an answer delivered during the send would still unlock it afterwards. With the opposite order, such an answer would unlock first and the lock would then stay on. The branch for a bowl without uses does not touch the lock, because it closes the layer anyway.

In zcCallback the unlock comes first, ahead of the isRunning() test and the result test, so that no return path leaves the button disabled. A successful reply already ends in updateInfo, which paints the title from the new state; if that draw took the last use, the button goes to "查看VIP". The refusal path has no repaint today and needs one now, or the button would be live again under "招财中". For a reply with result -1, info_ stays as it was, so the repaint gives the same numbers and "招财" again, and the toast still shows desp when it is not empty.

A connection that drops during a draw is covered by the same path, because the session releases waiting requests with a failing reply whose result is -1. If the server stays connected and never answers, the button stays locked for as long as this window is open. I accept that instead of adding a time-out, since unlocking on a guess could let through the very second draw that this is meant to stop. Opening the bowl again makes a new screen with its own button.

A test should activate the button twice before any reply and expect a single 111 request, a disabled button and the waiting title. It should then deliver a successful reply and expect an enabled button, the new amounts and the right title, both with uses left and with none. A third case should refuse the draw and expect the old amounts, "招财" and a button that sends again on the next press.

@@ -2,8 +2,10 @@
  * Shows the bowl's state and runs draws against the server. init loads the layout before it sends
  * the query, so the labels are bound when requestCallback stores the reply in info_ and has
  * updateInfo paint it. A draw goes from onLookVip to zcCallback, which replaces info_ with the
- * state the draw's reply carries and paints again. Until a first reply is accepted info_ is empty,
- * and both updateInfo and onLookVip return at once.
+ * state the draw's reply carries and paints again. Between the two btnLook is disabled and shows
+ * kTextDrawing, so a second press cannot buy a draw at a price the window has not shown yet; a
+ * refused draw gives the button back with info_ as it was. Until a first reply is accepted info_
+ * is empty, and both updateInfo and onLookVip return at once.
  */
 #include "chong/ZhaoCaiJinBaoLayer.h"
 
@@ -23,6 +25,21 @@
     Value request = Value::object();
     VekMgr::addJsonInt(request, "cmd", cmd);
     shareVekMgr().sendMsgFromQul(request, std::move(handler));
+}
+
+// The button's title while a draw waits for its reply.
+constexpr const char* kTextDrawing = "招财中";
+
+// The button itself carries the state of a draw: it is disabled from the press to the reply.
+void setDrawing(const Ref<ControlButton>& button, bool drawing) {
+    if (button) button->setEnabled(!drawing);
+}
+
+bool isDrawing(const Ref<ControlButton>& button) { return button && !button->isEnabled(); }
+
+const char* buttonTitle(bool uses, bool drawing) {
+    if (drawing) return kTextDrawing;
+    return uses ? chong::kTextBowlDraw : chong::kTextLookVip;
 }
 
 void show(const Ref<Node>& node, bool visible) {
@@ -71,12 +88,15 @@
         show(node, uses);
     }
     show(tishiNode, !uses);
-    if (btnLook) btnLook->setTitle(uses ? chong::kTextBowlDraw : chong::kTextLookVip);
+    if (btnLook) btnLook->setTitle(buttonTitle(uses, isDrawing(btnLook)));
 }
 
 void ZhaoCaiJinBaoLayer::onLookVip(const Args&) {
     if (!info_) return;
     if (chong::bowlHasUses(*info_)) {
+        // Locked before the request goes out, so that the reply always finds the lock to undo.
+        setDrawing(btnLook, true);
+        updateInfo();
         request(ZHAO_CMD, register_(this, &ZhaoCaiJinBaoLayer::zcCallback));
         return;
     }
@@ -88,11 +108,15 @@
 }
 
 void ZhaoCaiJinBaoLayer::zcCallback(const Args& args) {
+    // The draw is over whatever the answer says, so every way out leaves the button usable.
+    setDrawing(btnLook, false);
     // The answer may come after the player has closed the layer; it is then dropped without a
     // toast.
     if (!isRunning()) return;
     const ValueRef reply = args.value(2);
     if (reply["result"].asInt(-1) != 0) {
+        // info_ is unchanged; this only puts the button's usual title back.
+        updateInfo();
         const std::string text = UtilTools::GB2312ToUTF8(reply["desp"].asString());
         if (!text.empty()) Toast1::createFromCCBI()->addWithStringAndFade(text);
         return;
